move_up_target and move_down_target can name a landing place for a selected position that the tree shape does not hold. With shape {2, 0}, moving up from {2, 0} answers {2, -1}, a primary that does not exist, and moving down from {0, 5} answers {1, -1} as if a real row were leaving primary 0. An outdated position can therefore lead to an exchange with the wrong row. Both functions should give no target for every selected position that the shape does not hold. Moves from positions it does hold must keep their present results.

The two target functions answer one question: given the shape and a selected position, where does the row land? They already have a way to say that no move is possible, which is std::nullopt. Today they use it mainly for the ends of the tree. What they do not settle consistently is whether the selected position names a row in the first place.

The gap is widest in move_up_target. Its comment says openly that a secondary's primary index is not checked against the shape. The secondary branch only looks at selected.secondary. If that is above 0 the function returns the index below it, and otherwise it returns the primary itself. The shape is never consulted on that path, so any primary index and any secondary index get an answer.

Take shape {2, 0}, which has primaries 0 and 1, with two secondaries under primary 0. Up from {2, 0} returns {2, -1} today, although there is no primary 2. Up from {0, 5} returns {0, 4}, although primary 0 has only secondaries 0 and 1. In both cases the target itself is outside the shape. With the check in place, both inputs give std::nullopt.

The primary path upwards has a subtler form of the same problem. Up from {2, -1} computes previous as 1, and valid_primary accepts that index, so the function goes on to find a target at or under primary 1. That target is a real row, but the row that is supposed to move is not. The check on previous only protects the neighbour and says nothing about the selected row.

move_down_target is better protected, because it starts with valid_primary on selected.primary. It stops there, however, and never compares the secondary index with the primary's count as a condition for answering. Down from {0, 5} is treated like a last secondary: 6 is not below 2, so the row falls through to {1, -1}. A selected row that does not exist is thus given the next primary as its target. There is also the case of a secondary index below -1, such as {0, -2}. It is not a secondary by is_secondary(), so it is handled as the primary and lands on {0, 0}.

This matters because the target feeds the exchange of contents. The code in user_tree_edit.cpp passes from.is_secondary() and to->is_secondary() on to exchange_rows, so a wrong target decides both which row is swapped and which flag rules apply. I expect positions there to be taken from the current selection and normally to match the shape, but that still has to be checked. The rules are meant to work on plain values without widgets, so they should be able to reject a position without help from the tree.

I want one definition of what it means for the shape to hold a position, used by both directions. A small helper beside valid_primary fits: holds_position requires a valid primary, and then either a secondary index of exactly -1 or one that valid_secondary accepts, meaning at least 0 and below that primary's count. The primary has to be tested first, because the count is read with shape[primary] and that index must be in range.

An alternative is to clamp an outdated position to the nearest existing row, so that {0, 5} would act as {0, 1}. I reject that because it moves a connection that the administrator did not select. Checking only the returned target is not enough either. It would catch {2, -1} as a target, but down from {0, 5} produces the perfectly valid {1, -1}, so the error lies in the input and has to be tested there. Throwing would add a second failure channel to functions that already return std::optional.

Positions that the shape holds keep their results, because the check only returns early and the branches after it stay as they are. Up from {0, 1} still gives {0, 0}, and down from {0, -1} still gives {0, 0}. A primary without secondaries is also held, since -1 is accepted whatever the count is, so {1, -1} in shape {2, 0} remains movable. An empty shape holds no position at all, so both functions return std::nullopt for it, whereas up from {0, 0} in an empty shape gives {0, -1} today.

The comments need to follow. The sentence about the unchecked primary index becomes false and has to go, and both functions should state the new rule with concrete examples. In move_up_target it is also worth noting that the check on previous now only fails for the first primary, since the selected primary is already known to exist. The signatures and the return type do not change, so callers compile as before and only notice std::nullopt for positions outside the shape.

A test should pin the boundaries with shape {2, 0}. The positions {2, -1}, {2, 0}, {0, 2}, {1, 0}, {-1, -1} and {0, -2} should give nothing in both directions. Next to them, {0, 1} and {1, -1} should keep their upward targets {0, 0} and {0, 1}, and down from {0, 1} should still reach {1, -1}. The pair {0, 1} and {0, 2} is the most useful, because it catches an off-by-one in the comparison with the count.

@@ -3,7 +3,9 @@
  * widgets. A move first asks move_up_target or move_down_target where the row lands. exchange_rows
  * then swaps the travelling fields of the two rows and settles Automatic and Persistent according
  * to the direction. A position is a primary index plus a secondary index or -1, and the shape
- * gives the number of secondaries under each primary.
+ * gives the number of secondaries under each primary. A position can outlive the shape it was taken
+ * from, so both target functions first check that the shape still holds the selected position, and
+ * give no target when it does not.
  */
 #include "admin/tree_moves.h"
 
@@ -14,6 +16,24 @@
 bool valid_primary(const tree_shape& shape, int primary)
 {
     return primary >= 0 && primary < static_cast<int>(shape.size());
+}
+
+// The primary must be valid already, because its count is read from the shape.
+bool valid_secondary(const tree_shape& shape, int primary, int secondary)
+{
+    return secondary >= 0 && secondary < shape[primary];
+}
+
+// Whether the shape has a row at this position. Shape {2, 0} holds {0, -1}, {0, 0}, {0, 1} and
+// {1, -1}. It does not hold {0, 2} or {1, 0}, which are past the secondaries of their primary, nor
+// {2, -1}, which is past the last primary. A secondary index below -1 names no row.
+bool holds_position(const tree_shape& shape, tree_position position)
+{
+    if (!valid_primary(shape, position.primary))
+        return false;
+    if (position.secondary == -1)
+        return true;
+    return valid_secondary(shape, position.primary, position.secondary);
 }
 
 void swap_contents(tree_row& a, tree_row& b)
@@ -41,15 +61,22 @@
 }  // namespace
 
 // With shape {2, 0}, up from {1, -1} lands on {0, 1}, the last secondary of primary 0. Up from {0,
-// 0} lands on {0, -1}, and up from {0, -1} gives nothing because index -1 is invalid. A
-// secondary's primary index is not checked against the shape here.
+// 0} lands on {0, -1}, and up from {0, -1} gives nothing because index -1 is invalid.
+//
+// A selected position that the shape does not hold gives nothing either. Otherwise up from {2, 0}
+// would land on {2, -1}, a primary that is not there, and up from {0, 5} would land on {0, 4}, past
+// the two secondaries of primary 0. Up from {2, -1} would find a real target, but there is no row
+// at {2, -1} to move.
 std::optional<tree_position> move_up_target(const tree_shape& shape, tree_position selected)
 {
+    if (!holds_position(shape, selected))
+        return std::nullopt;
     if (selected.is_secondary()) {
         if (selected.secondary > 0)
             return tree_position{selected.primary, selected.secondary - 1};
         return tree_position{selected.primary, -1};
     }
+    // The selected primary exists, so only the first primary has no valid previous one.
     const int previous = selected.primary - 1;
     if (!valid_primary(shape, previous))
         return std::nullopt;
@@ -60,9 +87,13 @@
 
 // With shape {2, 0}, down from {0, -1} lands on {0, 0}. Down from {0, 1} lands on {1, -1}, because
 // 2 is not below 2. Down from {1, -1} gives nothing, since there is no primary 2.
+//
+// As in move_up_target, a selected position that the shape does not hold gives nothing. Otherwise
+// down from {0, 5} would pass for a last secondary and land on {1, -1}, and the contents of primary
+// 1 would be exchanged with a row that is not there.
 std::optional<tree_position> move_down_target(const tree_shape& shape, tree_position selected)
 {
-    if (!valid_primary(shape, selected.primary))
+    if (!holds_position(shape, selected))
         return std::nullopt;
     if (!selected.is_secondary() && shape[selected.primary] > 0)
         return tree_position{selected.primary, 0};
